The tests for argument texts leave several promised forms unchecked. No row holds an unsigned integer or the smallest signed 64-bit value, a list nested in a list, a list of pairs, or a verbatim text with characters that a quoted string would escape. No host object is both a QObject and an implementation of a host interface, and namespace removal is not checked on its own. A mistake in one of these forms would put wrong text into recorded calls without a failing test. Please cover these cases, and keep the existing checks as they are.

The text that `argumentText` produces ends up in recorded calls, so a wrong character there makes a comparison of calls fail, or pass, for the wrong reason. The present rows pin the ordinary forms well, but they leave some forms out that the function accepts. I want to close those gaps with cases whose results follow from the documented format, and I do not want to touch the checks that exist.

The integer rows hold `-42` and the largest `qint64`, and next to them stands an enumerator that prints `90`. All of these values fit into a signed 64-bit integer, so none of them can tell a correct unsigned conversion from a signed one. I know from the declarations that `unsigned` and `quint64` have overloads of their own, and each of them can go wrong separately.

The maxima are the right inputs for that. The largest `quint64` has to print as `18446744073709551615`, whereas a conversion that passes through `qint64` would give `-1`. The largest `unsigned` has to print as `4294967295`, and a detour through `int` would give `-1` as well. Today neither mistake meets a row in this table. I also add the smallest `qint64`, `-9223372036854775808`, because its magnitude has no positive counterpart in the same type, so a conversion that negates first would fail on it. I leave `long` out of the limits, since its width depends on the platform and the expected text would have to depend on it too.

The container rows show a flat list of two integers, an empty list and a single pair. They do not show that the formatting of an element is applied again when the element is itself a container. A list that holds `[1, 2]` and an empty list should give `[[1, 2], []]`, which checks the inner brackets, the outer separator and an empty inner list together. A list of two pairs should give `[("a", 1), ("b", 2)]`, which also shows that the quotes around strings survive two levels. I keep to lists on the outside, because the declarations put the pair overload before the list overload, and a pair that contains a list may therefore not find the overload that it needs.

A `Verbatim` is meant to stand in a call as it is, without quotes. The out pointer check that follows the containers reaches it only with a plain word, and a plain word looks the same whether or not an escaping step runs. I therefore use a text with a quote and a backslash. For the input `a"b\c` the row expects exactly `a"b\c`, while the string format without its surrounding quotes would give `a\"b\\c`. With that input the row separates the two behaviours, which a simple word cannot do.

For objects, the helper classes cover two separate kinds: one that carries `Q_OBJECT`, and `PlainRegister`, which implements `ISystemRegister` and is no `QObject`. A real host object is probably often both. Such an object is the interesting case, because `ISystemRegister` does not derive from `QObject`, so the object name can only be found by a cast across to the other base class at run time. If that cast were replaced by a static check on the pointer type, the interface pointer would lose the object name and print the class name instead.

I add `RegisterObject` for this, with `QObject` as the first base class because moc requires that order. The new test runs it once without an object name and once with the name `scale`. The expected texts are `RegisterObject` and `scale`. Each row formats the same object through the interface pointer, through its own class and through a `QObject` pointer, and all three have to agree, since a recorded call should not depend on the pointer type that the caller happens to hold.

I considered giving `PlainRegister` a second base class instead of adding a class. That would destroy the case that its comment describes, an object that is no `QObject`, so a separate class is the safer choice. A separate pair of slots also keeps the expected class name in its own data table, because `RegisterObject` differs from the name that the other helper class prints.

Finally, `unqualified` deserves a direct check. Through an object, it probably only ever sees a name with one namespace level. The new test passes a name with no namespace, with one and with two. `Outer::Inner::Object` is the telling input: cutting at the first `::` would leave `Inner::Object`, while the expected result is `Object`. The name without a namespace makes sure that a failed search for the separator does not cut anything off.

Only the new slots have to be declared in the test class, and the value rows run through the existing `value` test. I do not assert the exact result of `typeName`, because its input comes from the compiler and I would rather not fix more about that spelling than the object texts need. What remains to be checked is that the test still builds with moc for the additional `Q_OBJECT` class, which should work in the same way as for the class beside it.

@@ -26,6 +26,15 @@
 class Object : public QObject
 {
     Q_OBJECT
+};
+
+/// A host object that is a QObject and implements an interface that knows nothing of QObject.
+class RegisterObject : public QObject, public ISystemRegister
+{
+    Q_OBJECT
+
+public:
+    double GetRegisterValue(int) override { return 0.0; }
 };
 
 /// A host object that is no QObject.
@@ -50,6 +59,9 @@
     void formattedValueNamesEveryMemberThatDiffers();
     void object_data();
     void object();
+    void objectBehindInterface_data();
+    void objectBehindInterface();
+    void unqualifiedDropsEveryNamespace();
 };
 
 void TestArgumentText::value_data()
@@ -66,6 +78,11 @@
     row("false", argumentText(false), "false");
     row("int", argumentText(-42), "-42");
     row("largest 64-bit integer", argumentText(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    row("smallest 64-bit integer", argumentText(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    // The largest unsigned values would turn negative if they passed through a signed type.
+    row("largest unsigned integer", argumentText(std::numeric_limits<unsigned>::max()), "4294967295");
+    row("largest unsigned 64-bit integer", argumentText(std::numeric_limits<quint64>::max()),
+        "18446744073709551615");
     // An enumerator prints its integer value, 90, not its name.
     row("enumerator", argumentText(ISystemRegister::UpperLimitRegister), "90");
 
@@ -124,6 +141,15 @@
     row("list", argumentText(QList<int>{1, 2}), "[1, 2]");
     row("empty list", argumentText(QList<int>()), "[]");
     row("pair", argumentText(qMakePair(QStringLiteral("a"), 1)), "(\"a\", 1)");
+    // The elements of a list are written in their own format, also when they are containers.
+    row("list of lists", argumentText(QList<QList<int>>{QList<int>{1, 2}, QList<int>()}), "[[1, 2], []]");
+    row("list of pairs",
+        argumentText(QList<QPair<QString, int>>{qMakePair(QStringLiteral("a"), 1),
+                                                qMakePair(QStringLiteral("b"), 2)}),
+        "[(\"a\", 1), (\"b\", 2)]");
+
+    // A verbatim text gets neither quotes nor escapes.
+    row("verbatim text", argumentText(Verbatim{QStringLiteral("a\"b\\c")}), "a\"b\\c");
 
     double number = 0.0;
     // An out pointer prints only the word out, never its target's value; a null one prints null.
@@ -198,5 +224,35 @@
     QCOMPARE(argumentText(static_cast<const IPlugin*>(nullptr)), QStringLiteral("null"));
 }
 
+void TestArgumentText::objectBehindInterface_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("class name without namespace") << QString() << QStringLiteral("RegisterObject");
+    QTest::newRow("object name") << QStringLiteral("scale") << QStringLiteral("scale");
+}
+
+void TestArgumentText::objectBehindInterface()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QString, expected);
+    Namespace::RegisterObject object;
+    object.setObjectName(objectName);
+
+    // The text does not depend on the type of the pointer through which the object is passed.
+    const ISystemRegister* const systemRegister = &object;
+    QCOMPARE(argumentText(systemRegister), expected);
+    QCOMPARE(argumentText(&object), expected);
+    QCOMPARE(argumentText(static_cast<const QObject*>(&object)), expected);
+}
+
+void TestArgumentText::unqualifiedDropsEveryNamespace()
+{
+    QCOMPARE(unqualified(QStringLiteral("Object")), QStringLiteral("Object"));
+    QCOMPARE(unqualified(QStringLiteral("Namespace::Object")), QStringLiteral("Object"));
+    QCOMPARE(unqualified(QStringLiteral("Outer::Inner::Object")), QStringLiteral("Object"));
+}
+
 QTEST_GUILESS_MAIN(TestArgumentText)
 #include "tst_argumenttext.moc"
